The port text tests put several situations into single test bodies and replace global hooks by hand. If the check on the declined simulator offer fails, the yes/no prompt stays replaced by a handler that refers to dead locals, and later tests run with it. The cases are also thin: choosing a port from the list is never confirmed with OK, and a question that comes late where none is due still passes. Hooks should be restored however a test ends. Confirming each described port, recovery from each listed failure cause, and a repeated port list after the offer should be covered.

The most serious weakness is in the first-start test. It saves `spectr::AskYesNo` in `saved`, installs a lambda that captures `asked` and `answer` by reference, and restores the hook in its last statement. Just before that statement stands `ASSERT_EQ(asked.size(), 1u)`, and a failing ASSERT returns from the function at once.

Suppose the declined offer is never made, so `asked.size()` is 0. With the present lines the ASSERT returns, `spectr::AskYesNo` still holds the lambda, and both captured locals are gone. The next test in the same process that triggers a question writes through dangling references. One clear failure can then become a crash in an unrelated test.

I want the restore tied to scope instead of to the last line. A small class, `YesNoPrompt`, saves the hook in its constructor, records the questions in `asked`, returns a fixed answer, and puts the hook back in its destructor. With the same input of 0 questions, the ASSERT still returns early, but the destructor runs on the way out and the next test sees the real prompt.

Another option is to turn the ASSERT into an EXPECT and leave the rest as it is. That would weaken a check to protect cleanup code, and the next ASSERT that someone adds would bring the problem back. A fixture that replaces the prompt in SetUp would also work, but the test with the maker's agent runs on `WindowTest` while the others run on `PortTexts`, so a local object serves both without another class hierarchy.

`ErrorOneWithoutAReasonShowsAsBefore` has the same pattern with `spectr::AnalysisClockMs`, and its comment has to argue that only EXPECTs follow. WindowFixture.h already declares `AnalysisClockTest`, which redirects this clock in SetUp and restores it in TearDown after the window has gone. Running the test on that fixture removes the manual save and restore, and with them the rule that no ASSERT may be used there. The checks of the warning line and the traffic text do not change.

The offer table also accepts too much. After the second wait it uses `EXPECT_LE(asked.size(), 1u)` for every row. Take the row "a port stored", where no question is due: if one came during that second wait, the size would be 1 and the check would pass. I compare with `c.offered ? 1u : 0u` again, so the same late question fails. I also check that port 203 is in use exactly when the row is offered.

Waiting a second is a weak way to show that the question is asked once a run, because nothing in the wait need bring a new port list. `FormAgent1->RequestPortInfo()` is public and asks the agent for the list again. The main window keeps a flag described as "the first port list of this run was looked at for the offer", so a second list must not raise the question. I request the list before the second wait, which makes the check exercise the situation it names.

The declined offer now shares a body with four accepted or silent cases and needs its own resets of the form, the core and the settings file. I give it a test of its own, where the fixture already provides a fresh directory and window. It checks one question and port 1, asks for the list again, and checks both once more. Because two tests then need the same access description, that description becomes the function `DescribeAccess`.

The port list test has a gap of another kind. It chooses the row of port 203 and sees "203" in the field, but then it overwrites the field with the description of port 7 before it presses OK. The `Port()` value of 7 therefore proves the parsing of a pasted description, and nothing proves that a chosen row reaches the agent link. A window that showed 203 but did not take it on OK would pass today.

I cover this with a parameterized fixture, `PortListEntry`, over ports 1, 6, 7, 8 and 203. One test chooses the row, checks the field and presses OK; the other puts the whole description in the field and presses OK. For port 8 the description is "8 — /dev/serial/by-id/usb-gone, нет устройства", and both ways must end with `Port()` equal to 8. Port 1 is the weakest parameter, since the window probably starts on port 1 already, so there the OK check only shows that the port does not move.

The row is found by its leading number and dash and not by a fixed index, and the tests assert that it was found before they use it. `setCurrentIndex` does not emit `activated`, so the test emits it as the existing one does. The five bindings and their descriptions move into `startDescribedAgent`, so the list test and the new ones cannot drift apart. The list test keeps its checks of the texts, the width and the field.

The English causes sit in a table local to one test, which walks through them on a single running link. That shows that the line follows a change of cause, and I keep it. It does not show for each cause that the line goes away once the port opens. Opening the port inside that loop would be a poor answer, because a port that has been opened may stay open, and the next scripted open error might then never occur.

So the table becomes `EnglishReasons()`, and the parameterized test `PortReason` runs each entry with a fresh window. For the busy entry it expects "Port 1: in use by another program" first. Then it clears `openError`, lets the scripted meter answer, and expects an empty warning and a `ReplyCount` above 0. The `why` fields stay set on purpose, because a cause left over from earlier must not be shown once the port opens. The entry with no fields covers the fallback to the agent's own words.

Each entry carries a short name, which serves as the test name and as the printed parameter, so a failure says which cause broke. What the tests pin down is visible behaviour: the warning text, the field, the port in use and the number of questions. They rely only on calls the tests already make or the headers declare, and the program itself needs no change.

@@ -38,6 +38,55 @@
             out.push_back({5, *r});
         return out;
     };
+}
+
+// Stands in for the yes/no prompt while it lives: records each question and gives one answer. The
+// real prompt is back at the end of the scope, also when an ASSERT leaves the test early.
+class YesNoPrompt {
+public:
+    explicit YesNoPrompt(bool answer) : saved_(spectr::AskYesNo) {
+        spectr::AskYesNo = [this, answer](QWidget*, const QString& text) {
+            asked.push_back(text);
+            return answer;
+        };
+    }
+    ~YesNoPrompt() { spectr::AskYesNo = saved_; }
+    YesNoPrompt(const YesNoPrompt&) = delete;
+    YesNoPrompt& operator=(const YesNoPrompt&) = delete;
+
+    std::vector<QString> asked;
+
+private:
+    std::function<bool(QWidget*, const QString&)> saved_;
+};
+
+// Why a port does not open, and the English warning line for it.
+struct Reason {
+    const char* name;  // names the test case
+    agentlink::PortFields why;
+    const char* line;
+};
+std::ostream& operator<<(std::ostream& out, const Reason& r) { return out << r.name; }
+
+// Each cause maps to its own English line. An empty why falls back to the agent's openError
+// text ("no such device" in these tests), shown in parentheses.
+std::vector<Reason> EnglishReasons() {
+    return {
+        {"Denied", {{"cause", "denied"}, {"group", "dialout"}}, "Port 1: access denied (group dialout)"},
+        {"Missing", {{"cause", "missing"}, {"device", "/dev/ttyUSB0"}}, "Port 1: no such device /dev/ttyUSB0"},
+        {"Busy", {{"cause", "busy"}}, "Port 1: in use by another program"},
+        {"LineRefused", {{"cause", "line"}}, "Port 1: parity or stop bits refused"},
+        {"AgentsOwnWords", {}, "Port 1: cannot be opened (no such device)"},
+    };
+}
+
+// For the first start: port 1 is marked not accessible and port 2 accessible. Gateways and
+// simulators keep the core's default fields.
+agentlink::PortFields DescribeAccess(const agent::PortBinding& p) {
+    agentlink::PortFields f = agent::AgentCore::describeBinding(p);
+    if (p.number == 1) f["access"] = "no", f["group"] = "dialout";
+    if (p.number == 2) f["access"] = "yes";
+    return f;
 }
 
 class PortTexts : public WindowTest {
@@ -68,6 +117,20 @@
         o.describePort = std::move(describe);
         core = std::make_unique<agent::AgentCore>(bus, clock, links, std::move(ports), o);
     }
+    // An agent with five ports of different kinds. It starts from the core's default fields for
+    // the binding and adds access, group or adapter for some ports. Ports 6 and 203 keep the
+    // defaults and show as a gateway and a simulator.
+    void startDescribedAgent() {
+        startAgent({Bound(1, "/dev/ttyS0"), Bound(6, "rtu-tcp://192.168.1.20:4001"), Bound(7, "/dev/ttyUSB0"),
+                    Bound(8, "/dev/serial/by-id/usb-gone"), Bound(203, "sim:V03")},
+                   [](const agent::PortBinding& p) {
+                       agentlink::PortFields f = agent::AgentCore::describeBinding(p);
+                       if (p.number == 1) f["access"] = "no", f["group"] = "dialout";
+                       if (p.number == 7) f["adapter"] = "USB-RS485 (FTDI)", f["access"] = "yes";
+                       if (p.number == 8) f["access"] = "missing";
+                       return f;
+                   });
+    }
     // Time moves in 10 ms steps, and each step delivers whatever became due. A value that is not a
     // multiple of 10 rounds up: runQ(15) makes two steps, 20 ms in all. A value of zero or less
     // does nothing.
@@ -101,6 +164,26 @@
 
 private:
     std::function<std::int64_t()> savedClock_;
+};
+
+// One cause of EnglishReasons, in a window of its own.
+class PortReason : public PortTexts, public ::testing::WithParamInterface<Reason> {};
+
+// One port of startDescribedAgent, by its number, with the window's list filled.
+class PortListEntry : public PortTexts, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PortTexts::SetUp();
+        startDescribedAgent();
+        create();
+        runQ(1000);
+        const QString start = QString::number(GetParam()) + QStringLiteral(" — ");
+        for (int i = 0; i < form->ComboBox1->count(); ++i)
+            if (form->ComboBox1->itemText(i).startsWith(start))
+                row = i;
+    }
+
+    int row = -1;  // the port's place in the list; -1: not there
 };
 
 } // namespace
@@ -143,20 +226,8 @@
     startAgent({Bound(1, "/dev/ttyS0")});
     auto& dev = links.device("/dev/ttyS0");
     dev.openError = "no such device";
-    // Each cause maps to its own English line. An empty why falls back to the agent's openError
-    // text, shown in parentheses.
-    const struct {
-        agentlink::PortFields why;
-        const char* line;
-    } cases[] = {
-        {{{"cause", "denied"}, {"group", "dialout"}}, "Port 1: access denied (group dialout)"},
-        {{{"cause", "missing"}, {"device", "/dev/ttyUSB0"}}, "Port 1: no such device /dev/ttyUSB0"},
-        {{{"cause", "busy"}}, "Port 1: in use by another program"},
-        {{{"cause", "line"}}, "Port 1: parity or stop bits refused"},
-        {{}, "Port 1: cannot be opened (no such device)"},  // the agent's own words
-    };
     create();
-    for (const auto& c : cases) {
+    for (const Reason& c : EnglishReasons()) {
         dev.why = c.why;
         // Only the first case has to start the link. Later cases reuse the running link and just
         // wait for the next failed open.
@@ -172,13 +243,31 @@
     EXPECT_EQ(warning().front(), QStringLiteral("Port 1: 300 baud refused"));
 }
 
+// Whatever kept the port shut, its line goes once the port opens and the meter answers.
+TEST_P(PortReason, IsShownUntilThePortOpens) {
+    spectr::InstallLanguage(spectr::Language::English);
+    startAgent({Bound(1, "/dev/ttyS0")});
+    auto& dev = links.device("/dev/ttyS0");
+    dev.openError = "no such device";
+    dev.why = GetParam().why;
+    startLink();
+    runQ(1000);
+    ASSERT_FALSE(warning().isEmpty());
+    EXPECT_EQ(warning().front(), QString::fromUtf8(GetParam().line));
+    // why stays set: a cause left over must not be shown for a port that opens.
+    dev.openError.clear();
+    dev.respond = Answering();
+    runQ(3000);
+    EXPECT_TRUE(warning().isEmpty()) << warning().join(';').toStdString();
+    EXPECT_GT(spectr::ReplyCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PortReason, ::testing::ValuesIn(EnglishReasons()),
+                         [](const ::testing::TestParamInfo<Reason>& info) { return std::string(info.param.name); });
+
 // The maker's agent says nothing about error 1: the warning line and the traffic are as they
 // always were.
-TEST_F(WindowTest, ErrorOneWithoutAReasonShowsAsBefore) {
-    // This is a WindowTest and not a PortTexts, so the clock redirection is done and undone here.
-    // Only EXPECTs follow, so the restore at the end is always reached.
-    const auto savedClock = spectr::AnalysisClockMs;
-    spectr::AnalysisClockMs = [this] { return clock.now(); };
+TEST_F(AnalysisClockTest, ErrorOneWithoutAReasonShowsAsBefore) {
     startPolling(Meter{});
     // With no meter, the fixture agent's answers are the scripted error 1. Six of them leave only
     // the no-answer line, with no port reason.
@@ -193,22 +282,10 @@
     EXPECT_NE(answer.find("×  ошибка порта"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("—"), std::string::npos) << answer;
     EXPECT_EQ(form->FormAgent1->AgentDescribes(), 0);
-    spectr::AnalysisClockMs = savedClock;
 }
 
 TEST_F(PortTexts, ThePortListSaysWhatEachPortIsAndTheFieldKeepsTheNumber) {
-    startAgent({Bound(1, "/dev/ttyS0"), Bound(6, "rtu-tcp://192.168.1.20:4001"), Bound(7, "/dev/ttyUSB0"),
-                Bound(8, "/dev/serial/by-id/usb-gone"), Bound(203, "sim:V03")},
-               [](const agent::PortBinding& p) {
-                   // Starts from the core's default fields for the binding and adds access, group
-                   // or adapter for some ports. Ports 6 and 203 keep the defaults and show as a
-                   // gateway and a simulator.
-                   agentlink::PortFields f = agent::AgentCore::describeBinding(p);
-                   if (p.number == 1) f["access"] = "no", f["group"] = "dialout";
-                   if (p.number == 7) f["adapter"] = "USB-RS485 (FTDI)", f["access"] = "yes";
-                   if (p.number == 8) f["access"] = "missing";
-                   return f;
-               });
+    startDescribedAgent();
     create();
     runQ(1000);
     QStringList items;
@@ -238,6 +315,27 @@
     form->LinkOkBtnClick(form->LinkOkBtn);
     EXPECT_EQ(form->FormAgent1->Port(), 7);
 }
+
+// Chosen from the list and confirmed, the port is the one in use.
+TEST_P(PortListEntry, ChosenAndConfirmedIsThePortInUse) {
+    ASSERT_GE(row, 0) << "port " << GetParam() << " is not in the list";
+    form->ComboBox1->setCurrentIndex(row);
+    emit form->ComboBox1->activated(row);  // as a click on the row does
+    EXPECT_EQ(form->ComboBox1->currentText(), QString::number(GetParam()));
+    form->LinkOkBtnClick(form->LinkOkBtn);
+    EXPECT_EQ(form->FormAgent1->Port(), GetParam());
+}
+
+// The digits of an address, an adapter or a meter's name in the description do not count.
+TEST_P(PortListEntry, ItsWholeDescriptionInTheFieldStillGivesItsNumber) {
+    ASSERT_GE(row, 0) << "port " << GetParam() << " is not in the list";
+    form->ComboBox1->setEditText(form->ComboBox1->itemText(row));
+    form->LinkOkBtnClick(form->LinkOkBtn);
+    EXPECT_EQ(form->FormAgent1->Port(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortListEntry, ::testing::Values(1, 6, 7, 8, 203),
+                         ::testing::PrintToStringParamName());
 
 // The maker's agent sends bare numbers: the list shows them as it always did.
 TEST_F(WindowTest, ThePortListOfAnAgentWithoutTextsIsBareNumbers) {
@@ -290,23 +388,8 @@
 // offered, and taken on yes. A stored port, a port the user may open, a gateway or the maker's
 // agent: no question.
 TEST_F(PortTexts, AFirstStartWithoutAnOpenablePortOffersTheSimulatedMeter) {
-    // The yes/no prompt is replaced by one that records each question and returns answer. It is
-    // restored at the end.
-    const auto saved = spectr::AskYesNo;
-    std::vector<QString> asked;
-    bool answer = true;
-    spectr::AskYesNo = [&](QWidget*, const QString& text) {
-        asked.push_back(text);
-        return answer;
-    };
-    // Port 1 is marked not accessible and port 2 accessible. Gateways and simulators keep the
-    // core's default fields.
-    const auto describe = [](const agent::PortBinding& p) {
-        agentlink::PortFields f = agent::AgentCore::describeBinding(p);
-        if (p.number == 1) f["access"] = "no", f["group"] = "dialout";
-        if (p.number == 2) f["access"] = "yes";
-        return f;
-    };
+    YesNoPrompt prompt(true);
+    std::vector<QString>& asked = prompt.asked;
     struct Case {
         const char* what;
         std::vector<agent::PortBinding> ports;
@@ -327,7 +410,7 @@
         QFile::remove(iniPath());
         if (*c.ini)
             writeIni(c.ini);
-        startAgent(c.ports, describe);
+        startAgent(c.ports, DescribeAccess);
         create();
         runQ(1000);
         QCoreApplication::processEvents();
@@ -340,37 +423,40 @@
             EXPECT_EQ(form->FormAgent1->Port(), 203) << "taken on yes";
             EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("203"));
         }
-        // Another second passes to prove that the question is not asked again in the same run.
+        // The port list comes a second time: no question is added in the same run, and the
+        // simulator is in use only where it was offered.
+        form->FormAgent1->RequestPortInfo();
         runQ(1000);
         QCoreApplication::processEvents();
-        EXPECT_LE(asked.size(), 1u) << c.what << ": asked once a run";
-    }
-    // No: nothing changes.
-    answer = false;
-    asked.clear();
-    form.reset();
-    core.reset();
-    QFile::remove(iniPath());
-    startAgent({Bound(1, "/dev/ttyS0"), Bound(203, "sim:V03")}, describe);
+        EXPECT_EQ(asked.size(), c.offered ? 1u : 0u) << c.what << ": asked once a run";
+        EXPECT_EQ(form->FormAgent1->Port() == 203, c.offered) << c.what;
+    }
+}
+
+// No to the offer: nothing changes, and the next port list does not bring the question back.
+TEST_F(PortTexts, NoToTheSimulatedMeterKeepsThePortAndIsNotAskedAgain) {
+    YesNoPrompt prompt(false);
+    startAgent({Bound(1, "/dev/ttyS0"), Bound(203, "sim:V03")}, DescribeAccess);
     create();
     runQ(1000);
     QCoreApplication::processEvents();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(form->FormAgent1->Port(), 1);
-    spectr::AskYesNo = saved;
+    form->FormAgent1->RequestPortInfo();
+    runQ(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(form->FormAgent1->Port(), 1);
 }
 
 // The maker's agent describes nothing: a first start asks nothing.
 TEST_F(WindowTest, AFirstStartWithTheMakersAgentAsksNothing) {
-    const auto saved = spectr::AskYesNo;
-    int asked = 0;
-    // Counts questions and would say yes, so any question at all would show.
-    spectr::AskYesNo = [&](QWidget*, const QString&) { return ++asked, true; };
+    // Would say yes, so any question at all would show.
+    YesNoPrompt prompt(true);
     agent->answerPortInfo = true;
     agent->portList = {1, 203};
     create();
     run(1000);
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 0);
-    spectr::AskYesNo = saved;
-}
+    EXPECT_EQ(prompt.asked.size(), 0u);
+}
